The auto-close tests check only a few hand-picked periods. They look at the remaining time, the length of the next idle tick and the session-event rule separately, so a fault at the end of a longer period, or in how these rules work together, could go unnoticed. Please extend the tests to every auto-close period the security dialog offers: when the remaining time runs out, how soon the adjusted ticks close the wallet, which session events close it, and which list entry is selected and stored. Also try a few more stored periods that the dialog does not offer. Existing checks stay.

The checks here work from single examples. `IdleRemainingMs` is asked once, 20000 ms after the activity with a period of 1, and must answer 40000. The answers of `NextIdleTickMs` for 40000, 3000 and 5 are checked one at a time. The dialog's list is tried with a stored period of 10 and then with 15. Each example is sound, but together they leave most of the offered periods without a check on the remaining time or on the selected entry.

The first need is at the end of a period. `IdleExpired` and `IdleRemainingMs` describe the same moment from two sides, so the remaining time should be 1 one millisecond before the end and 0 at the end, exactly where the expiry test turns true. The single 40000 check sits in the middle of a minute. It would still pass if the two functions disagreed by a millisecond at the boundary, or if the remaining time went wrong once the period was over.

`SecurityRules.h` already declares `kAutoClosePeriods`, which holds the six offered periods with their string identifiers, and the test file includes that header. I loop over that array instead of typing the periods again. If a period is ever added to the dialog, these loops take it up without further work. The alternative is another table of literal cases, but it would repeat the same numbers and could fall out of step with the dialog.

A period of 0 means never, so it has no end to probe. In the remaining-time loop it gets its own branch, which expects `UINT64_MAX`, the value the header promises for it. The other periods are probed at the activity itself, one millisecond before the end, at the end, and one `kIdleTimerMs` after it. For the period of 5, the activity itself must give 300000, and the last two probes must both give 0.

The second need is the way the timer rules combine. The assertion just above the remaining-time check accepts a close at any point below `kMinute + kIdleTimerMs`, so for one minute a close 69999 ms after the activity passes. That bound suits a fixed interval. But the comment over the `NextIdleTickMs` checks says that an early tick is followed by one just past the period's end. The example values pin down single answers of that function, and none of them shows a whole run that ends where the comment promises.

So I add a helper, `ClosedAfterMs`, which plays the timer. It starts at a chosen first tick, asks `IdleExpired`, and while the wallet stays open it moves on by `NextIdleTickMs(IdleRemainingMs(...))`. With one minute and a first tick at 3000 ms, it reaches 53000 ms with 7000 ms left. A remaining time of 3000 gives 3020, so 7000 should probably give 7020, and the wallet closes at 60020 ms. The new bound accepts that value, but it rejects the 69999 that the old bound allows.

The phase of the timer matters too, because activity can fall anywhere between two ticks. I start the run at 0, 1, 3000 and 9999 ms. The last start is the tightest one: the run reaches 59999 ms with 1 ms left, the lower limit of 100 ms applies, and the close comes at 60099 ms. This is why the upper bound is strictly less than the period plus 100 ms. A smaller bound would wrongly fail a correct program, and a larger one would say less than the rules do.

A run like this could loop forever if a broken rule never let the wallet expire. The helper therefore takes a limit on the number of ticks and returns 0 when the wallet is still open at that limit. The lower-bound check then fails cleanly instead of hanging the test program. The longest offered period is 60 minutes, which takes about 360 ticks of ten seconds, so a limit of 1000 leaves ample room. I leave out the period of 0 here, since a wallet that never closes has no closing time to compare. I also check that a remaining time of 0 gives 100, since the header allows no tick below that.

The session-event test has a similar unevenness. Of the refusals beside the `kOther` check, the one with the setting off and the one with a period of 0 use `kLock`, while the one without a wallet uses `kSuspend`. A rule that honoured the setting for a lock but ignored it for a suspend would satisfy those lines. I go through all three events, both wallet states, the offered periods and both values of the setting. The expected result needs a lock or a suspend, an open wallet with a nonzero period, and the setting on. The same loop checks `Guarded`, because the session rule is described in its terms.

For the list, each offered period is stored in turn. The list must then have exactly as many entries as `kAutoClosePeriods`, the entry at that position must carry the text of its string identifier, the selection must land on it, and `AutoClosePeriodOf` must return the stored value. Storing 60, for instance, must select index 5 and give 60 back. The present lines around this place ask the selection about only one offered period, 10, at index 3. I use `ASSERT_EQ` on the size so that a short list stops the test before any entry is indexed.

The check with 15 shows one extra entry at index 6. A value between two offered ones could tempt a later change to sort the list, which would move the entries the user knows. I therefore try 2, 45 and 90, a mix that includes a value above the largest offered period. In each case the six offered periods must keep their places and the extra one must come last, be selected and be kept. I check the minutes and not the wording, because the text for those values is not promised anywhere I can rely on.

All of this is test code, so the behaviour of the program does not change, and the present assertions stay word for word beside the new ones. For most checks that sit inside a loop, I stream the period or the event into the message. Without that, a failure would give a line number shared by many combinations. The rules themselves live in other files, so it still has to be confirmed by running the tests that they meet these expectations. The expectations come from the header comments and the values already asserted.

@@ -20,6 +20,17 @@
 }
 
 constexpr uint64_t kMinute = kMillisecondsPerMinute;
+
+// Plays the idle timer from its first tick, each further tick set by NextIdleTickMs, and returns how long
+// after the activity the wallet closes; 0 when it is still open after `maxTicks` ticks.
+uint64_t ClosedAfterMs(uint64_t activity, uint64_t firstTickMs, uint32_t period, int maxTicks) {
+    uint64_t now = activity + firstTickMs;
+    for (int tick = 0; tick < maxTicks; ++tick) {
+        if (IdleExpired(now, activity, period)) return now - activity;
+        now += NextIdleTickMs(IdleRemainingMs(now, activity, period));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,11 +109,41 @@
     EXPECT_LT(closedAt - activity, kMinute + kIdleTimerMs);
     EXPECT_EQ(IdleRemainingMs(activity + 20000, activity, 1), 40000u);
 
+    // For every period the dialog offers, the remaining time runs out exactly where the close begins.
+    for (const AutoClosePeriod& offered : kAutoClosePeriods) {
+        const uint32_t period = offered.minutes;
+        if (period == 0) {
+            EXPECT_EQ(IdleRemainingMs(activity, activity, period), UINT64_MAX);
+            continue;
+        }
+        const uint64_t end = activity + period * kMinute;
+        EXPECT_EQ(IdleRemainingMs(activity, activity, period), period * kMinute) << "period " << period;
+        EXPECT_EQ(IdleRemainingMs(end - 1, activity, period), 1u) << "period " << period;
+        EXPECT_EQ(IdleRemainingMs(end, activity, period), 0u) << "period " << period;
+        EXPECT_EQ(IdleRemainingMs(end + kIdleTimerMs, activity, period), 0u) << "period " << period;
+        EXPECT_FALSE(IdleExpired(end - 1, activity, period)) << "period " << period;
+        EXPECT_TRUE(IdleExpired(end, activity, period)) << "period " << period;
+    }
+
     // A tick that comes a little early (the remaining time is short) is followed by one just past the
     // period's end, not by a whole interval.
     EXPECT_EQ(NextIdleTickMs(40000), kIdleTimerMs);
     EXPECT_EQ(NextIdleTickMs(3000), 3020u);
     EXPECT_EQ(NextIdleTickMs(5), 100u);
+    EXPECT_EQ(NextIdleTickMs(0), 100u);
+}
+
+TEST(AutoCloseRules, AdjustedTicksCloseJustPastThePeriodWhereverTheFirstOneFalls) {
+    const uint64_t firstTicks[] = {0, 1, 3000, 9999};
+    for (const AutoClosePeriod& offered : kAutoClosePeriods) {
+        if (offered.minutes == 0) continue;  // never closes
+        const uint64_t periodMs = offered.minutes * kMinute;
+        for (const uint64_t firstTick : firstTicks) {
+            const uint64_t closed = ClosedAfterMs(10000000, firstTick, offered.minutes, 1000);
+            EXPECT_GE(closed, periodMs) << "period " << offered.minutes << ", first tick " << firstTick;
+            EXPECT_LT(closed, periodMs + 100) << "period " << offered.minutes << ", first tick " << firstTick;
+        }
+    }
 }
 
 TEST(AutoCloseRules, SleepIsTheBootClockRunningAheadOfTheRunningClock) {
@@ -128,6 +169,19 @@
     EXPECT_FALSE(ClosesOnSessionEvent(SessionEvent::kLock, true, 0, true));    // period never
     EXPECT_FALSE(ClosesOnSessionEvent(SessionEvent::kSuspend, false, 5, true));  // no wallet
     EXPECT_FALSE(ClosesOnSessionEvent(SessionEvent::kOther, true, 5, true));
+
+    // Every mix with the offered periods: a lock or a suspend, a guarded wallet and the setting on.
+    for (const SessionEvent event : {SessionEvent::kLock, SessionEvent::kSuspend, SessionEvent::kOther})
+        for (const bool walletOpen : {false, true})
+            for (const AutoClosePeriod& offered : kAutoClosePeriods)
+                for (const bool closeOnLock : {false, true}) {
+                    const bool guarded = walletOpen && offered.minutes != 0;
+                    EXPECT_EQ(Guarded(walletOpen, offered.minutes), guarded);
+                    const bool closes = event != SessionEvent::kOther && guarded && closeOnLock;
+                    EXPECT_EQ(ClosesOnSessionEvent(event, walletOpen, offered.minutes, closeOnLock), closes)
+                        << "event " << static_cast<int>(event) << ", open " << walletOpen << ", period "
+                        << offered.minutes << ", setting " << closeOnLock;
+                }
 }
 
 TEST(SecurityRules, TheListSelectsTheStoredPeriodAndKeepsOneItDoesNotOffer) {
@@ -141,6 +195,16 @@
     EXPECT_EQ(AutoClosePeriodOf(usual, 3, 10), 10u);
     EXPECT_EQ(AutoClosePeriodOf(usual, 0, 10), 0u);  // the user chose Never
 
+    // Every offered period selects its own entry, adds none, and Done keeps it.
+    for (size_t i = 0; i < kAutoClosePeriods.size(); ++i) {
+        const uint32_t stored = kAutoClosePeriods[i].minutes;
+        const std::vector<AutoCloseEntry> entries = AutoCloseEntries(stored, TableString);
+        ASSERT_EQ(entries.size(), kAutoClosePeriods.size()) << "stored " << stored;
+        EXPECT_EQ(entries[i].text, TableString(kAutoClosePeriods[i].stringId)) << "stored " << stored;
+        EXPECT_EQ(AutoCloseSelection(entries, stored), static_cast<int>(i)) << "stored " << stored;
+        EXPECT_EQ(AutoClosePeriodOf(entries, static_cast<int>(i), stored), stored);
+    }
+
     // 15 minutes (set elsewhere) gets an entry of its own, selected; Done keeps it.
     const std::vector<AutoCloseEntry> odd = AutoCloseEntries(15, TableString);
     ASSERT_EQ(odd.size(), 7u);
@@ -150,4 +214,14 @@
     EXPECT_EQ(AutoClosePeriodOf(odd, selected, 15), 15u);
     EXPECT_EQ(AutoClosePeriodOf(odd, 2, 15), 5u);   // unless the user picks another
     EXPECT_EQ(AutoClosePeriodOf(odd, -1, 15), 15u); // nothing selected keeps it too
-}
+
+    // The extra entry comes last whatever its size; the offered ones keep their places.
+    for (const uint32_t stored : {2u, 45u, 90u}) {
+        const std::vector<AutoCloseEntry> entries = AutoCloseEntries(stored, TableString);
+        ASSERT_EQ(entries.size(), 7u) << "stored " << stored;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].minutes, order[i]) << "stored " << stored;
+        EXPECT_EQ(entries[6].minutes, stored);
+        EXPECT_EQ(AutoCloseSelection(entries, stored), 6) << "stored " << stored;
+        EXPECT_EQ(AutoClosePeriodOf(entries, 6, stored), stored);
+    }
+}
